The tests check the zone texts through the two records that initdata fills, but zoneForm and setFormField, which the zone dialog depends on, have no test here. A form that takes a byte from the wrong zone, or a field that accepts a text too long for it, would go unnoticed. The repeated-call test also passes the same image twice, so a later call that does no work would still pass. Please cover both functions, including the sampled temperature bytes and the length limit, and make the repeated-call test rebuild the records from different contents.

The zone dialog starts from the text form that zoneForm returns for one zone, and setFormField puts a text into one of its fields. The tests as they stand check the texts and the two global records, yet they call neither of these functions. That is the main gap, because these functions have promises of their own: which bytes of the image belong to which zone, and which texts a field refuses.

The byte order is the easiest thing to get wrong. The eight bytes run day start, night start, day on and off, night on and off, so the bytes of one zone are not adjacent. The day form needs bytes 0, 1, 4 and 5, and the night form needs bytes 2, 3, 6 and 7. An offset mistake in a standalone form would not have to appear in the initdata records, unless both share their code, which is probable but not something a test should assume.

The default settings are a poor image for finding such a mistake, because the day switch-on temperature and the night switch-off temperature are both 0x50 and show " 20.0". I therefore want an image whose eight bytes all differ: 0x06, 0x30, 0x23, 0x59, 91, 100, 83 and 87. The day form must then read " 6:30", " 25.5", " 30.0" and the night form "23:59", " 21.5", " 23.5". Any swapped byte changes at least one of these texts.

zoneForm has two overloads, one for raw bytes and one for a sets record. The new test copies the same eight bytes into a sets and expects the same texts from both. The header forwards the second overload to the first, so this costs little and keeps the two entry points together.

For the temperatures I do not want a second list of expected texts. The existing table already pairs each sampled byte with its zone text and its panel text, but it is local to one test. Turning it into a function that returns the table lets the form test loop over the same rows. The rows themselves stay as they are, and the existing test still compares both formats for each of them.

The shared table also separates the two formats inside a form. Byte 240 gives " 100.0" in the zone format and "100.0" in the panel format, and byte 83 gives " 21.5" and "21.5". A form that used the panel format by mistake would fail on these rows. It would pass on 40, where both formats give " 0.0", and on the negative values, so one or two hand-picked bytes could miss the mistake.

In that loop all four temperature bytes of the image hold the sampled value, and both zones are built from it. This checks the switch-on and switch-off fields of day and night for each row, while the times stay at " 8:00" and "22:00". The loop cannot detect swapped bytes, since the four are equal, and that is why the image with distinct bytes remains a separate test.

The comparison needs some care. For initdata the header promises blanks after the NUL up to the seventh byte, and the existing tests check that with the bytes helper. For zoneForm and setFormField the header makes no such promise about the fill. Pinning the full seven bytes there would turn an incidental detail into a requirement, so the new form checks compare the text up to the NUL.

Building a std::string directly from the field would be the short way, but it would read on into the next field, or past the record, if the NUL were missing. A small helper instead takes exactly hDialogData::fieldSize characters and cuts at the first NUL among them. With no NUL it returns all seven characters, which cannot equal an expected text of at most six, so the failure is an ordinary mismatch.

For setFormField the boundary is what matters. The field has seven bytes and the line holds six characters and a NUL. The text " 107.5" has six characters and must be accepted, while " 107.55" has seven and must be refused. I also want a short text after a long one: "9.5" written over " 107.5" must read "9.5", with no leftover characters. The empty text is simply the shortest one that fits.

Each accepted text is checked as part of the whole form, so the start time must still read " 8:00" and the switch-off temperature " 22.0" after Tmin changes. For refused texts I can be stricter, because the header says that the field stays unchanged. There I compare the complete record with a copy taken beforehand, after trying the overlong text on each of the three fields. That comparison includes the bytes after the NUL, and it is justified because nothing may have been written.

The repeated-call test has a different weakness. It fills the records from the defaults, copies them, and fills them from the defaults again. If the second call returned at once, the copies would still match. A call that left old bytes behind a shorter text could pass too, because the same bytes would stand in the copy.

Filling the records from another image in between solves both. With 255 as the day switch-on byte, Tmin becomes " 107.5" and its seventh byte is the NUL. After the final call with the defaults it must be " 20.0", a NUL and a blank again. If the fill were skipped, the seventh byte would still be 0x00 where the first copy has 0x20, and the memcmp fails. I also assert that both records differ from their copies after the middle call, so the test proves that it really changed them. The comment about the copies should speak of later calls, since two now follow.

Finally, the two existing initdata tests are a good place to check the standalone forms against the same images, because the expected texts already stand there as bytes. The defaults must give " 8:00", " 20.0", " 22.0" for the day, and the extreme image must give "23:59", "-20.0", "-0.5" for the night. The byte-exact checks stay as they are. The expectations follow from the declared behaviour, so the program itself does not have to change, and the opening comment needs to mention the zone forms.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between stored setting bytes and the texts shown for them: BCD clock
- * digits, half-degree temperature bytes, and the dialog records that initdata fills from both. The
- * converters are tested on plain values, while the initdata tests read their results through the
+ * digits, half-degree temperature bytes, the dialog records that initdata fills from both, and the
+ * form of a single zone that a dialog starts from and puts typed texts into. The converters and the
+ * zone forms are tested on plain values, while the initdata tests read their results through the
  * global Time1Data and Time2Data. Those records keep the contents of the last call, so each of
  * these tests calls initdata itself before it looks at them.
  */
@@ -63,13 +64,14 @@
 // A byte holds twice the degrees plus 40: 91 gives (91 - 40) / 2 = 25.5. The zone form puts a
 // blank before every value that is not negative, while the panel form pads to four columns and
 // grows beyond that, as for "100.0".
-TEST(Texts, TemperatureTextsOfBothFormats) {
-  struct Case {
-    unsigned char byte;
-    const char* zoneForm;
-    const char* panel;
-  };
-  const std::vector<Case> cases = {
+struct TemperatureCase {
+  unsigned char byte;
+  const char* zoneForm;
+  const char* panel;
+};
+
+std::vector<TemperatureCase> temperatureCases() {
+  return {
       {80, " 20.0", "20.0"},
       {91, " 25.5", "25.5"},
       {40, " 0.0", " 0.0"},
@@ -87,7 +89,10 @@
       {1, "-19.5", "-19.5"},
       {0, "-20.0", "-20.0"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Texts, TemperatureTextsOfBothFormats) {
+  for (const auto& c : temperatureCases()) {
     EXPECT_EQ(settings::temperatureText(c.byte), c.zoneForm) << int(c.byte);
     EXPECT_EQ(settings::panelTemperatureText(c.byte), c.panel) << int(c.byte);
   }
@@ -96,6 +101,22 @@
 // Takes the whole field, with the NUL and the fill after it, which a string comparison would not
 // see.
 std::vector<unsigned char> bytes(const char* field) { return {field, field + hDialogData::fieldSize}; }
+
+// The text of a field up to its NUL. The search stays inside the field, so a missing NUL gives all
+// seven characters and with them a plain mismatch.
+std::string shownText(const char* field) {
+  const std::string all(field, hDialogData::fieldSize);
+  return all.substr(0, all.find('\0'));
+}
+
+// Compares the texts alone, because the fill after the NUL is promised for the initdata records
+// only.
+void expectForm(const hDialogData& form, const std::string& time, const std::string& tmin,
+                const std::string& tmax) {
+  EXPECT_EQ(shownText(form.Time), time);
+  EXPECT_EQ(shownText(form.Tmin), tmin);
+  EXPECT_EQ(shownText(form.Tmax), tmax);
+}
 
 TEST(Initdata, DefaultsGiveTheZoneTextFormsByteForByte) {
   settings::initdata(settings::defaults);
@@ -108,6 +129,9 @@
   EXPECT_EQ(bytes(Time2Data->Time), (B{0x32, 0x32, 0x3A, 0x30, 0x30, 0x00, 0x20}));
   EXPECT_EQ(bytes(Time2Data->Tmin), (B{0x20, 0x31, 0x38, 0x2E, 0x30, 0x00, 0x20}));
   EXPECT_EQ(bytes(Time2Data->Tmax), (B{0x20, 0x32, 0x30, 0x2E, 0x30, 0x00, 0x20}));
+  // The form of a single zone shows the same texts.
+  expectForm(settings::zoneForm(settings::defaults, true), " 8:00", " 20.0", " 22.0");
+  expectForm(settings::zoneForm(settings::defaults, false), "22:00", " 18.0", " 20.0");
 }
 
 TEST(Initdata, LongestAndShortestTextsKeepTheirNulInsideTheField) {
@@ -122,20 +146,70 @@
   EXPECT_EQ(bytes(Time2Data->Tmin), (B{'-', '2', '0', '.', '0', 0x00, ' '}));
   EXPECT_EQ(bytes(Time2Data->Tmax), (B{'-', '0', '.', '5', 0x00, ' ', ' '}));
   EXPECT_EQ(bytes(Time1Data->Time), (B{' ', '6', ':', '3', '0', 0x00, ' '}));
+  expectForm(settings::zoneForm(image, true), " 6:30", " 107.5", " 0.0");
+  expectForm(settings::zoneForm(image, false), "23:59", "-20.0", "-0.5");
 }
 
 TEST(Initdata, RepeatedCallsKeepTheRecordsAndTheirContents) {
   settings::initdata(settings::defaults);
   hDialogData* const day = Time1Data;
   hDialogData* const night = Time2Data;
-  // Copies are needed because the second call writes into the same two records; comparing through
+  // Copies are needed because the later calls write into the same two records; comparing through
   // the pointers alone would compare each record with itself.
   hDialogData firstDay = *day, firstNight = *night;
+  // Another image in between, with the longest text in both records: whatever the last call leaves
+  // of it, be it a text or a byte of the fill, differs from the copies.
+  const unsigned char other[8] = {0x23, 0x59, 0x06, 0x30, 255, 0, 39, 255};
+  settings::initdata(other);
+  EXPECT_NE(std::memcmp(&firstDay, Time1Data, sizeof(hDialogData)), 0);
+  EXPECT_NE(std::memcmp(&firstNight, Time2Data, sizeof(hDialogData)), 0);
   settings::initdata(settings::defaults);
   EXPECT_EQ(Time1Data, day);
   EXPECT_EQ(Time2Data, night);
   EXPECT_EQ(std::memcmp(&firstDay, Time1Data, sizeof(hDialogData)), 0);
   EXPECT_EQ(std::memcmp(&firstNight, Time2Data, sizeof(hDialogData)), 0);
+}
+
+// The day form takes bytes 0, 1, 4 and 5, the night form bytes 2, 3, 6 and 7. All eight differ
+// here, so a byte taken from the wrong place changes a text.
+TEST(ZoneForm, EachZoneTakesItsOwnBytesOfTheImage) {
+  const unsigned char image[8] = {0x06, 0x30, 0x23, 0x59, 91, 100, 83, 87};
+  sets record;
+  std::memcpy(&record, image, sizeof record);
+  expectForm(settings::zoneForm(image, true), " 6:30", " 25.5", " 30.0");
+  expectForm(settings::zoneForm(image, false), "23:59", " 21.5", " 23.5");
+  expectForm(settings::zoneForm(record, true), " 6:30", " 25.5", " 30.0");
+  expectForm(settings::zoneForm(record, false), "23:59", " 21.5", " 23.5");
+}
+
+TEST(ZoneForm, TemperatureFieldsShowTheZoneTextAndNotThePanelText) {
+  for (const auto& c : temperatureCases()) {
+    SCOPED_TRACE(int(c.byte));
+    const sets image = {0x08, 0x00, 0x22, 0x00, c.byte, c.byte, c.byte, c.byte};
+    expectForm(settings::zoneForm(image, true), " 8:00", c.zoneForm, c.zoneForm);
+    expectForm(settings::zoneForm(image, false), "22:00", c.zoneForm, c.zoneForm);
+  }
+}
+
+// Six characters and the NUL fill the field. The shorter texts follow the longest one, so leftover
+// characters would show.
+TEST(FormField, TextOfUpToSixCharactersReplacesThatFieldAlone) {
+  hDialogData form = settings::zoneForm(settings::defaults, true);
+  for (const char* typed : {" 107.5", "9.5", "-20.0", ""}) {
+    EXPECT_TRUE(settings::setFormField(form.Tmin, typed)) << '"' << typed << '"';
+    expectForm(form, " 8:00", typed, " 22.0");
+  }
+}
+
+TEST(FormField, LongerTextIsRefusedAndLeavesTheFormUnchanged) {
+  hDialogData form = settings::zoneForm(settings::defaults, false);
+  const hDialogData before = form;
+  for (const char* typed : {" 107.55", "22:00:00"}) {
+    EXPECT_FALSE(settings::setFormField(form.Time, typed)) << typed;
+    EXPECT_FALSE(settings::setFormField(form.Tmin, typed)) << typed;
+    EXPECT_FALSE(settings::setFormField(form.Tmax, typed)) << typed;
+    EXPECT_EQ(std::memcmp(&form, &before, sizeof(hDialogData)), 0) << typed;
+  }
 }
 
 TEST(Store, RecordsAreDistinctAndSetpointDesignatesThem) {
